In stage 6, a spinning craft (kind 26) started with parameter 511 holds the wrong band on its first update: it marks band 0 instead of band 4, and band 4 is only held from the next update on. The craft should hold the band its spin points to from its very first update, so that the opposite band is not blocked by a craft that does not belong to it.

UpdateKind26Stage6 chooses a band before it looks at the state: a positive work1 writes 8 to BandTimers[4], and anything else writes 8 to BandTimers[0]. Only afterwards does the switch reach state 1 and call StartSpinningCraft, which is where work1 gets its value of 1 or -1 from the parity of the start parameter. So on the start-up update the choice rests on a work1 that nobody has set yet. The spawn functions reset each record, so that value is probably 0, and 0 falls into the else branch.

With parameter 511, the first update today writes BandTimers[0] = 8 and then sets work1 to 1. The second update writes BandTimers[4] = 8. Band 0 has therefore been claimed by a craft that belongs to band 4, and band 4 is claimed one update late. With the start-up done first, the same craft writes BandTimers[4] = 8 on its first update and does not touch BandTimers[0]. With parameter 512, work1 becomes -1 and both orders write BandTimers[0] = 8, which explains why the fault is easy to overlook: half of the craft behave correctly by accident.

The cure is to run the start-up before choosing the band. I can't simply move the start-up above the existing switch and leave its state test in place, because StartStageEnemy moves the record to state 2, and the craft would then also run its active branch during the same update. That would shift its spawn delay and everything timed after it. Handling state 1 on its own, with an early return after the band is held, keeps start-up a separate update. The band choice is then needed in two places, so I put it in a small helper next to StartSpinningCraft, where its dependence on work1 is easy to see. Testing the parameter's parity again in the dispatcher would also work, but it would duplicate the rule that already decides work1.

For the other states I keep the hold ahead of the switch, so an active craft still refreshes its timer before it moves or fires, and a dying one still holds its band. The value 8 and the indices 4 and 0 stay the same. The timers are probably counted down elsewhere and consulted when deciding what may appear in a band. I still have to check that reader, since it may now see band 0 free slightly earlier and band 4 held slightly earlier, which is the intended difference. Recorded replays of stage 6 deserve the same check if a spawn depends on those timers.

A test should clear BandTimers, create a kind 26 record in state 1 with angle 511, and run one update. It should expect BandTimers[4] to be 8, BandTimers[0] to be 0 and the state to be 2. The same test with 512 should find the two timers swapped. A further update in state 2, and one in state 3, should show the same band being refreshed.

@@ -44,10 +44,21 @@
   e->itemDrop = 0;
   e->speed = 60;
   e->work0 = 0;
-  e->work1 = (param & 1) ? 1 : -1;  // the timeline passes 511 and 512
+  // The spin direction, which also picks the band; the timeline passes 511 and 512.
+  e->work1 = (param & 1) ? 1 : -1;
   e->work2 = 0;
   e->heading = 512;
   e->work6 = 1600;
+}
+
+// Holds the band of the half the craft's spin points to. Only meaningful once
+// StartSpinningCraft has set the spin direction.
+void HoldSpinningCraftBand(const GameObject* e) {
+  if (e->work1 > 0) {
+    BandTimers[4] = 8;
+  } else {
+    BandTimers[0] = 8;
+  }
 }
 
 void UpdateActiveSpinningCraft(EnemyManager& m, GameObject* e) {
@@ -149,16 +160,15 @@
 void EnemyManager::UpdateKind25Stage6(GameObject* e) { UpdateSweepingRobot(*this, e, SweepingRobotStage6); }
 
 void EnemyManager::UpdateKind26Stage6(GameObject* e) {
-  // The craft holds the band of the half its spin points to, whatever its state.
-  if (e->work1 > 0) {
-    BandTimers[4] = 8;
-  } else {
-    BandTimers[0] = 8;
-  }
-  switch (e->state) {
-    case 1:
-      StartSpinningCraft(e);
-      return;
+  // The craft holds its band whatever its state. A new one has no spin
+  // direction yet, so it starts up first and holds the band after that.
+  if (e->state == 1) {
+    StartSpinningCraft(e);
+    HoldSpinningCraftBand(e);
+    return;
+  }
+  HoldSpinningCraftBand(e);
+  switch (e->state) {
     case 2:
       if (CountSpawnDelay(e)) UpdateActiveSpinningCraft(*this, e);
       return;
